When text is not JSON, `parseJSON` fails with the library's message, and that message quotes the offending token byte for byte. If the token is a string with no closing quote, the error is as long as the string. If the parser stops inside a multi-byte character, the error text is not valid UTF-8. Please make these messages short and well-formed: a long token should still show its beginning and its end, and a stray byte should be shown readably. Messages that are already short and valid must keep their present wording.

The failure text is made in `parse_error`. It takes `e.what()`, drops the leading `[json.exception...]` tag when there is one, trims the rest and stores it in `refusal_`. The second parameter, which carries the token the library stopped at, is unnamed and unused. So whatever the library puts into its message reaches the caller unchanged.

The library's message usually ends with the last token it read, in single quotes. It writes ASCII control characters in that token as `<U+000A>` and the like, but it copies the other bytes as they came. That causes two problems: the length of the message depends on the input, and its encoding depends on where the lexer stopped.

The length problem shows up with a string that never closes, as in a reply cut off halfway. For an opening quote followed by 5000 letters `a` and then the end of the text, the token is 5001 bytes long. Under the present code the error says that the closing quote is missing and then repeats all 5001 bytes. The useful words are at the front, and the rest is noise in a log or a dialog.

The encoding problem does not even need broken input. If a server answers with the plain word `Нет`, the lexer looks for a value, reads the first byte 0xD0 and gives up there. The message then ends in `last read: '` followed by that lone byte and a quote, so valid UTF-8 input gives error text that is not valid UTF-8. A string in a legacy one-byte encoding probably leads to the same result, because the lexer stops at the first ill-formed byte and includes it in the token.

Both cases matter because this is the reader for outside data. Callers pass it server replies, subscription bodies and files, and a reply that is not JSON is ordinary there. The error text is probably shown or logged as it is, although I would check each caller before relying on that.

The simplest remedy would be `utf8Sanitize` on the whole message followed by `utf8Prefix` to some limit. I decide against it for two reasons. A prefix loses the end of the token, which is exactly where the lexer stopped, and it also loses anything the library says after the token, such as what it expected instead. Sanitizing turns every bad byte into U+FFFD, which hides whether the byte was 0xD0 or 0xFF, and that value is often the best hint about the encoding.

Instead I use the token that the library already passes to `parse_error`. `failureText` removes the tag as today, finds the token inside the message and replaces only that part with the result of `quoteToken`. The library's words before and after it stay intact. If the token is empty or is not found, the whole message still goes through `showBadBytes`, so the result is well-formed in that case too, though it is not shortened.

Searching for the token with `find` could look risky for a very short one, because a single letter may match earlier in the library's own words. That is harmless: when `quoteToken` returns the token unchanged, replacing any occurrence of it changes nothing. The result differs only for a token longer than 96 bytes or one with a stray byte, and the library's fixed ASCII wording cannot contain either of those.

`quoteToken` leaves tokens of up to `kQuoteMax`, 96 bytes, at full length. A longer one keeps at most `kQuoteEnd`, 40 bytes, from each end with an ellipsis between them. The two ends and the three-byte ellipsis come to 83 bytes at most before any stray byte is spelled out. In the 5001-byte example the new text quotes the opening quote with 39 letters, then the ellipsis, then the last 40 letters.

The cuts must not create the very fault I am removing. The front uses `utf8Prefix`, which ends on a character boundary. For the back I start 40 bytes before the end and step forward over continuation bytes, so the tail begins with a whole character. The lexer stops at the first ill-formed byte, so stray bytes should sit only at the very end of a token, and this step should not swallow one.

`showBadBytes` then walks through the kept piece one character at a time. `charLength` tries lengths of one to four bytes with `isUtf8` and returns 0 when none of them forms a character. Such a byte is written as `<0xD0>`, in the same spirit as the library's `<U+000A>`. With `Нет` the message now ends in `last read: '<0xD0>'`. Because the token is shortened first, the repeated `isUtf8` calls cover only a small number of bytes on this path.

One cosmetic limit remains. The library has already expanded control characters when the token arrives, so a cut in a long token can fall inside a `<U+000A>` and leave part of it on one side of the ellipsis. The result is still valid text and still readable, and recognising those sequences would cost more code than it is worth.

For callers, the only difference is the text of some failures. The `Error` is still built with the default kind, `parse_error` still returns false, and a message whose token is short and valid comes out exactly as before. The helpers stay in the unnamed namespace, so no other file has to know about them. I also include `<string>` and `<string_view>` directly, since the new functions use both types in their signatures.

A test should pin four things. A short mistake such as `{"a":}` keeps its message without the tag. The unterminated 5001-byte string gives an error well under 300 bytes that contains the ellipsis and still mentions the missing quote. A long unterminated Cyrillic string, tried with and without one extra ASCII letter so that the cut falls on both parities, gives text that `isUtf8` accepts. Finally, `Нет` gives text that passes `isUtf8` and contains `<0xD0>`.

@@ -1,6 +1,8 @@
 #include "base/json.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +11,41 @@
 namespace tolvo::base {
 
 namespace {
+
+// A failure quotes a token of at most kQuoteMax bytes whole, and of a longer one at most kQuoteEnd
+// bytes from either end.
+constexpr size_t kQuoteMax = 96;
+constexpr size_t kQuoteEnd = 40;
+
+// The length of the UTF-8 character s begins with; 0 if it begins with none.
+size_t charLength(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (isUtf8(s.substr(0, n))) return n;
+  return 0;
+}
+
+// s with each byte that belongs to no character written as "<0xD0>", much as the library writes a
+// control character as "<U+000A>".
+std::string showBadBytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t n = charLength(s);
+    if (n > 0) {
+      out += s.substr(0, n);
+    } else {
+      const auto byte = static_cast<unsigned char>(s.front());
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
 
 std::string escapeForHtml(const std::string& raw) {
   // These characters can only stand inside strings, so replacing them everywhere is exact.
@@ -32,6 +69,29 @@
   return out;
 }
 
+// The token as a failure shows it: well-formed UTF-8, and short however long the token is. Both
+// ends stay, as the reader stopped at the last byte.
+std::string quoteToken(std::string_view token) {
+  if (token.size() <= kQuoteMax) return showBadBytes(token);
+  size_t tail = token.size() - kQuoteEnd;
+  // Not from the middle of a character.
+  while (tail < token.size() && (static_cast<unsigned char>(token[tail]) & 0xC0) == 0x80) ++tail;
+  return showBadBytes(utf8Prefix(token, kQuoteEnd)) + "…" + showBadBytes(token.substr(tail));
+}
+
+// The library's words for a failure at token: "[json.exception.parse_error.101] parse error at
+// line 1, ..." without the library's tag, and with the token as quoteToken shows it.
+std::string failureText(std::string_view what, std::string_view token) {
+  if (what.starts_with("[json.exception.")) what = trimView(what.substr(what.find(']') + 1));
+  // A short token may also match earlier, in the library's own words; it is then put back as it was.
+  const size_t at = token.empty() ? std::string_view::npos : what.find(token);
+  if (at == std::string_view::npos) return showBadBytes(what);
+  std::string out(what.substr(0, at));
+  out += quoteToken(token);
+  out += what.substr(at + token.size());
+  return out;
+}
+
 // Builds the tree of parseJSON, refusing at the first array, object or value past the limits, so
 // that nothing past them is ever built. Each member goes in without a search: the ordered object's
 // own insert compares the key with every member before it, so an object of n members took n²
@@ -56,11 +116,9 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // "[json.exception.parse_error.101] parse error at line 1, ..." without the library's tag
-    std::string_view what = e.what();
-    if (what.starts_with("[json.exception.")) what = trimView(what.substr(what.find(']') + 1));
-    refusal_ = Error(std::string(what));
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    refusal_ = Error(failureText(e.what(), token));
     return false;
   }
 
